Drawing a long text into a small rectangle costs as much layout as if all of it were shown. `DrawText` breaks the whole text into lines and then throws away those that do not fit an edit box or start below the clip. When a line is cut with "...", every character after the cut is measured too.

Drawing should lay out about as many lines as can show, and cutting should stop measuring once the width is passed. Text that is measured, bottom-aligned or vertically centred still needs its full line count. Pixels, line breaks, cut texts and calculated rectangles must stay as they are.

`DrawText` begins by calling `BreakLines(text, width, flags)` on the complete text. Only afterwards, with `EditControl`, does it compute `whole`, the number of lines that fit the rectangle's height, and call `lines.resize(whole)`. The target, the origin and the clip are read later still, after every line has been produced. The cost of one paint therefore follows the length of the text and not the size of the rectangle.

The ellipsis path repeats this. For the last line shown it passes `LineEndsAsSpaces(text.substr(line.start))`, a copy of all the text that is left, to `FitWithEllipsis`. That function calls `CumulativeExtents`, which allocates one int per UTF-16 unit and looks up a glyph for each character, and then uses `upper_bound` to find a position that is usually near the start.

Take an edit box 30 pixels high, a line height of 15 and a text of 1000 short lines. Today `BreakLines` returns 1000 `TextLine` entries, `whole` is 2 and 998 entries are dropped. With the new lines the breaking stops after the third entry. Two entries are drawn, and the third exists only to prove that something is left out. `linesLeftOut` is true in both cases, so the second line still gets its dots.

The case without `EditControl` matters as well, because the program also draws text with `WordBreak` alone. There the bound comes from the clip. With the top of the text at 0, a clip bottom of 40 and a line height of 15, the lines that start above 40 have their tops at 0, 15 and 30. The rounded-up division (40 + 14) / 15 gives 3, and the drawing loop already stops at the first line whose top reaches `clip.bottom`.

This bound is valid only when the first line sits at the rectangle's top. `Bottom` and `VCenter` place the block from `total`, which needs the full number of lines, and `CalcRect` needs every line for the height and the widest width. For those three I leave the clip bound unlimited. The `EditControl` bound still applies to them, since `total` has always been computed after that resize.

The two bounds need care when they meet. If the clip shows exactly `whole` lines, the last of them is visible and must know whether more text follows. That is why the breaking routine goes one line past the smaller count instead of stopping at it. If the clip shows fewer lines than `whole`, the line that would carry the rest of the text is below the clip, so it does not matter that `linesLeftOut` stays false.

I considered having `DrawText` hand `BreakLines` a shortened text, but there is no safe length to choose: characters without an advance can fill any number of units, and a shortened last line would report a wrong width. A line limit inside the loops is exact. The public `BreakLines` keeps its signature and passes no limit, so layout code elsewhere in the program gets the same lines as before.

The limited version needs a home, and the class declaration is in a header that other files share. `State` is defined here and already owns the glyph cache, so the locked layout routines belong there. The public functions become thin: they take the mutex and delegate. This also means `DrawText` can lock once and do its layout and drawing under that lock. The later `lock_guard` has to go, because `std::mutex` is not recursive, and for the same reason the code under the lock must not call the public `TextWidth` or `FitWithEllipsis`.

For the cut itself I replace the vector of extents with one walk that remembers the last character end at or below `room` and stops as soon as the total passes `width`. Suppose every character, the dot included, is 7 pixels wide, `width` is 50 and the text has 10000 characters. Today 10000 extents are computed and `upper_bound` for a room of 29 returns 4, since the fourth extent is 28 and the fifth is 35. The new walk records 4 and stops after the eighth character, at 56. Both give four characters and the dots.

The walk moves by code points, so the recorded length can never fall between the two halves of a surrogate pair. The explicit check for that becomes unnecessary, and the two small surrogate helpers, which served only that check, would be left unused in an anonymous namespace. I take them out so that they cause no warning. The walk relies on extents that do not shrink, and the present binary search already assumes the same. An empty text must still come back empty when no cut is asked for, even for a negative width, so that test stays explicit.

The line that holds the rest needs its line ends turned into spaces, and a space has a width while a line end probably has none. I measure the raw text until it passes `width` and flatten just that start. Flattening can only make the text wider, so the flattened start passes `width` as well or is the whole rest, and the cut falls at the same place. The stop comes right after a character with an advance, so it should not separate "\r\n" as long as line ends have zero advance, which is worth confirming in the glyph loading.

Today the cuts are made for all lines up front and kept in a vector of optionals. I would rather cut a line when it is about to be drawn, so that lines scrolled above the clip are not cut at all. The lambda then updates the line's width as a side effect, because centring and right alignment use the width of the cut text. It has to run before `x` is computed and once per line, and the `CalcRect` loop has to call it before reading the width.

Some cost remains by design. A single line is still measured to its end, since its width decides its alignment and whether it is cut at all, and stripping the prefix marks still copies the text. The lock is also held in one stretch from layout to the last run, where it used to be released in between. With the layout now short for the common drawing case, I expect that to be a fair exchange for workers that measure on the same face.

Tests should pin equality rather than speed. A long text drawn through a clip that shows exactly `whole` lines, one fewer, and a fraction of a line should give the same pixels as before, with and without `EndEllipsis`. Further cases are `Bottom` and `VCenter` with text taller than the rectangle, `CalcRect` with `EditControl`, a last line followed by "\r\n", and a cut that lands next to a surrogate pair.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 
 namespace nimbrel {
@@ -46,8 +45,6 @@
 constexpr char32_t DeepCharacters[] = { U'g', U'j', U'p', U'q', U'y', U'\u00C7', U'\u00E7' };
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
-bool IsHighSurrogateUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogateUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Format characters that show nothing: joiners, direction marks, variation selectors,
 // the byte-order mark and tags.
@@ -232,6 +229,17 @@
     bool LoadOutline(FT_UInt index) const;
     // The face that draws a character this face lacks, or null. The caller holds this face's lock.
     TextFace* FallbackFor(char32_t c);
+
+    // The layout routines measure through the cache: the caller holds this face's lock.
+    int64_t Width(std::u16string_view text);
+    // The lines of TextFace::BreakLines, but no further than one line past `most`: that
+    // one tells the caller that lines are left out.
+    std::vector<TextLine> BreakLines(std::u16string_view text, int width, uint32_t flags, size_t most);
+    // The length of the shortest start of the text that is wider than `width`; the whole
+    // length when there is none.
+    size_t LengthPast(std::u16string_view text, int width);
+    std::u16string FitWithEllipsis(std::u16string_view text, int width, bool cutAnyway);
+
     void ClearCache()
     {
         for (auto& glyph : latin)
@@ -459,16 +467,21 @@
     return extents;
 }
 
-int TextFace::TextWidth(std::u16string_view text) const
-{
-    std::lock_guard lock(m_state->mutex);
+int64_t TextFace::State::Width(std::u16string_view text)
+{
     int64_t total = 0;
     for (size_t i = 0; i < text.size();) {
         size_t units = 1;
-        total += Advance(CodePointAt(text, i, units));
+        total += GetGlyph(CodePointAt(text, i, units)).advance;
         i += units;
     }
-    return ClampToInt(total);
+    return total;
+}
+
+int TextFace::TextWidth(std::u16string_view text) const
+{
+    std::lock_guard lock(m_state->mutex);
+    return ClampToInt(m_state->Width(text));
 }
 
 TextFace::LineMetrics TextFace::MeasureLine(std::u16string_view text) const
@@ -508,19 +521,16 @@
 
 std::vector<TextLine> TextFace::BreakLines(std::u16string_view text, int width, uint32_t flags) const
 {
+    std::lock_guard lock(m_state->mutex);
+    return m_state->BreakLines(text, width, flags, std::u16string_view::npos);
+}
+
+std::vector<TextLine> TextFace::State::BreakLines(std::u16string_view text, int width, uint32_t flags, size_t most)
+{
     std::vector<TextLine> lines;
     if (text.empty())
         return lines;
-    std::lock_guard lock(m_state->mutex);
-    auto widthOf = [&](size_t start, size_t end) {
-        int64_t total = 0;
-        for (size_t i = start; i < end;) {
-            size_t units = 1;
-            total += Advance(CodePointAt(text, i, units));
-            i += units;
-        }
-        return ClampToInt(total);
-    };
+    auto widthOf = [&](size_t start, size_t end) { return ClampToInt(Width(text.substr(start, end - start))); };
 
     if (flags & TextFlags::SingleLine) {
         lines.push_back({ 0, text.size(), widthOf(0, text.size()) });
@@ -530,7 +540,7 @@
     const bool wordBreak = (flags & TextFlags::WordBreak) != 0;
     const bool breakLongWords = (flags & TextFlags::EditControl) != 0;
     size_t paragraphStart = 0;
-    while (paragraphStart <= text.size()) {
+    while (paragraphStart <= text.size() && lines.size() <= most) {
         size_t paragraphEnd = paragraphStart;
         while (paragraphEnd < text.size() && !IsLineEnd(text[paragraphEnd]))
             ++paragraphEnd;
@@ -539,7 +549,7 @@
             lines.push_back({ paragraphStart, paragraphEnd - paragraphStart, widthOf(paragraphStart, paragraphEnd) });
         } else {
             size_t pos = paragraphStart;
-            while (pos < paragraphEnd) {
+            while (pos < paragraphEnd && lines.size() <= most) {
                 size_t lineStart = pos;
                 int64_t lineWidth = 0;
                 size_t breakAt = std::u16string_view::npos; // end of the text before the last space run
@@ -549,7 +559,7 @@
                 while (i < paragraphEnd) {
                     size_t units = 1;
                     char32_t c = CodePointAt(text, i, units);
-                    int advance = Advance(c);
+                    int advance = GetGlyph(c).advance;
                     if (c == u' ') {
                         if (i > lineStart && text[i - 1] != u' ') {
                             breakAt = i;
@@ -761,22 +771,46 @@
     return flat;
 }
 
+size_t TextFace::State::LengthPast(std::u16string_view text, int width)
+{
+    int64_t total = 0;
+    size_t i = 0;
+    while (i < text.size() && total <= width) {
+        size_t units = 1;
+        total += GetGlyph(CodePointAt(text, i, units)).advance;
+        i += units;
+    }
+    return i;
+}
+
 std::u16string TextFace::FitWithEllipsis(std::u16string_view text, int width, bool cutAnyway) const
 {
-    const std::vector<int> extents = CumulativeExtents(text);
-    if (!cutAnyway && (extents.empty() || extents.back() <= width))
+    std::lock_guard lock(m_state->mutex);
+    return m_state->FitWithEllipsis(text, width, cutAnyway);
+}
+
+std::u16string TextFace::State::FitWithEllipsis(std::u16string_view text, int width, bool cutAnyway)
+{
+    constexpr std::u16string_view Dots = u"...";
+    const int64_t room = static_cast<int64_t>(width) - Width(Dots);
+    // The width only grows from character to character: nothing after the first one that
+    // passes it can fit, so the rest of a long text is not measured.
+    size_t length = 0; // of the longest start that leaves room for the dots
+    int64_t total = 0;
+    for (size_t i = 0; i < text.size() && ClampToInt(total) <= width;) {
+        size_t units = 1;
+        total += GetGlyph(CodePointAt(text, i, units)).advance;
+        i += units;
+        if (total <= room)
+            length = i;
+    }
+    if (!cutAnyway && (text.empty() || ClampToInt(total) <= width))
         return std::u16string(text);
-    constexpr std::u16string_view Dots = u"...";
-    const int room = width - TextWidth(Dots);
     if (room < 0) {
         // As many dots as fit still say that something is left out.
-        const int dot = std::max(1, TextWidth(u"."));
+        const int dot = std::max(1, GetGlyph(U'.').advance);
         return std::u16string(Dots.substr(0, static_cast<size_t>(std::clamp(width / dot, 0, 3))));
     }
-    // The extents only grow: the longest start that leaves room for the dots.
-    size_t length = static_cast<size_t>(std::upper_bound(extents.begin(), extents.end(), room) - extents.begin());
-    if (length > 0 && length < text.size() && IsLowSurrogateUnit(text[length]) && IsHighSurrogateUnit(text[length - 1]))
-        --length;
     while (length > 0 && text[length - 1] == u' ')
         --length;
     std::u16string fitted(text.substr(0, length));
@@ -786,6 +820,23 @@
 
 void TextFace::DrawText(DrawTarget* target, std::u16string_view text, Rect& rect, uint32_t flags, Pixel565 color) const
 {
+    const bool measureOnly = (flags & TextFlags::CalcRect) != 0;
+    Point origin;
+    Rect clip;
+    Rect bounds;
+    if (!measureOnly) {
+        if (!target || !target->IsValid())
+            return;
+        origin = target->Origin();
+        clip = target->SurfaceClip();
+        bounds = { ClampToInt(static_cast<int64_t>(rect.left) + origin.x), ClampToInt(static_cast<int64_t>(rect.top) + origin.y),
+                   ClampToInt(static_cast<int64_t>(rect.right) + origin.x), ClampToInt(static_cast<int64_t>(rect.bottom) + origin.y) };
+        if (!(flags & TextFlags::NoClip))
+            clip = clip.Intersect(bounds);
+        if (clip.IsEmpty())
+            return;
+    }
+
     std::u16string stripped;
     if (!(flags & TextFlags::NoPrefix)) {
         stripped = StripPrefixes(text);
@@ -793,60 +844,57 @@
     }
     int64_t rectWidth = static_cast<int64_t>(rect.right) - rect.left;
     int width = ClampToInt(std::max<int64_t>(rectWidth, 0));
-    std::vector<TextLine> lines = BreakLines(text, width, flags);
+    const int64_t rectHeight = static_cast<int64_t>(rect.bottom) - rect.top;
     const int64_t lineHeight = LineHeight();
-    bool linesLeftOut = false;
-    if ((flags & TextFlags::EditControl) && lineHeight > 0) {
-        const int64_t rectHeight = static_cast<int64_t>(rect.bottom) - rect.top;
-        const size_t whole = static_cast<size_t>(std::max<int64_t>(1, rectHeight / lineHeight));
-        if (lines.size() > whole) {
-            lines.resize(whole);
-            linesLeftOut = true;
-        }
-    }
-    // The texts of lines cut with "...", by line; empty when no line is cut.
-    std::vector<std::optional<std::u16string>> cuts;
-    if (flags & TextFlags::EndEllipsis) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            TextLine& line = lines[i];
-            const bool holdsTheRest = linesLeftOut && i + 1 == lines.size();
-            if (line.width <= width && !holdsTheRest)
-                continue;
-            cuts.resize(lines.size());
-            // The last line shown runs on with the text left out, its line ends as spaces.
-            cuts[i] = FitWithEllipsis(holdsTheRest ? LineEndsAsSpaces(text.substr(line.start)) : std::u16string(text.substr(line.start, line.length)),
-                width, holdsTheRest);
-            line.width = TextWidth(*cuts[i]);
-        }
-    }
+    // No line past either count is shown, so a long text is not broken to its end.
+    size_t visible = std::u16string_view::npos;
+    size_t whole = std::u16string_view::npos;
+    if (!measureOnly && lineHeight > 0 && !(flags & (TextFlags::Bottom | TextFlags::VCenter))) {
+        // From the rectangle's top down, the lines that start above the clip's bottom edge.
+        // (The other alignments place the lines by their full number.)
+        const int64_t depth = clip.bottom - (static_cast<int64_t>(rect.top) + origin.y);
+        visible = static_cast<size_t>(std::max<int64_t>(0, (depth + lineHeight - 1) / lineHeight));
+    }
+    if ((flags & TextFlags::EditControl) && lineHeight > 0)
+        whole = static_cast<size_t>(std::max<int64_t>(1, rectHeight / lineHeight));
+
+    // One lock for the layout and the drawing; only the state's own routines are called under it.
+    std::lock_guard lock(m_state->mutex);
+    std::vector<TextLine> lines = m_state->BreakLines(text, width, flags, std::min(visible, whole));
+    const bool linesLeftOut = lines.size() > whole;
+    if (linesLeftOut)
+        lines.resize(whole);
+    // What a line shows: its own text, or with EndEllipsis, where that does not fit, a text
+    // cut with "...", held in `cut` until the next call. The line's width becomes that of the
+    // cut, so this is called once for a line, before its width is used.
+    std::u16string cut;
     auto shownText = [&](size_t i) -> std::u16string_view {
-        if (i < cuts.size() && cuts[i])
-            return *cuts[i];
-        return text.substr(lines[i].start, lines[i].length);
+        TextLine& line = lines[i];
+        const std::u16string_view rest = text.substr(line.start);
+        const bool holdsTheRest = linesLeftOut && i + 1 == lines.size();
+        if (!(flags & TextFlags::EndEllipsis) || (line.width <= width && !holdsTheRest))
+            return rest.substr(0, line.length);
+        // The last line shown runs on with the text left out, its line ends as spaces. They
+        // only widen it, so a start that is too wide without them is all the cut can need.
+        cut = holdsTheRest
+            ? m_state->FitWithEllipsis(LineEndsAsSpaces(rest.substr(0, m_state->LengthPast(rest, width))), width, true)
+            : m_state->FitWithEllipsis(rest.substr(0, line.length), width, false);
+        line.width = ClampToInt(m_state->Width(cut));
+        return cut;
     };
     const int64_t total = lineHeight * static_cast<int64_t>(lines.size());
 
-    if (flags & TextFlags::CalcRect) {
+    if (measureOnly) {
         int widest = 0;
-        for (const auto& line : lines)
-            widest = std::max(widest, line.width);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            shownText(i);
+            widest = std::max(widest, lines[i].width);
+        }
         rect.right = ClampToInt(static_cast<int64_t>(rect.left) + widest);
         rect.bottom = ClampToInt(static_cast<int64_t>(rect.top) + total);
         return;
     }
-    if (!target || !target->IsValid() || lines.empty())
-        return;
-
-    Point origin = target->Origin();
-    Rect clip = target->SurfaceClip();
-    const Rect bounds { ClampToInt(static_cast<int64_t>(rect.left) + origin.x), ClampToInt(static_cast<int64_t>(rect.top) + origin.y),
-                        ClampToInt(static_cast<int64_t>(rect.right) + origin.x), ClampToInt(static_cast<int64_t>(rect.bottom) + origin.y) };
-    if (!(flags & TextFlags::NoClip))
-        clip = clip.Intersect(bounds);
-    if (clip.IsEmpty())
-        return;
-
-    int64_t rectHeight = static_cast<int64_t>(rect.bottom) - rect.top;
+
     int64_t y = rect.top;
     if (flags & TextFlags::Bottom)
         y = static_cast<int64_t>(rect.bottom) - total;
@@ -854,7 +902,6 @@
         y = rect.top + (rectHeight - total) / 2;
     y += origin.y;
 
-    std::lock_guard lock(m_state->mutex);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         int64_t lineTop = y;
@@ -863,6 +910,7 @@
             break;
         if (lineTop + lineHeight <= clip.top)
             continue;
+        const std::u16string_view shown = shownText(i);
         int64_t x = rect.left;
         if (flags & TextFlags::Center)
             x = rect.left + (rectWidth - line.width) / 2;
@@ -872,9 +920,9 @@
         if (x >= clip.right || x + line.width <= clip.left - m_pixelSize)
             continue;
         if (InkObserver()) [[unlikely]]
-            DrawObservedRun(*target, ClampToInt(x), ClampToInt(lineTop + m_ascent), shownText(i), color, clip, &bounds, flags);
+            DrawObservedRun(*target, ClampToInt(x), ClampToInt(lineTop + m_ascent), shown, color, clip, &bounds, flags);
         else
-            DrawRun(*target, ClampToInt(x), ClampToInt(lineTop + m_ascent), shownText(i), color, clip);
+            DrawRun(*target, ClampToInt(x), ClampToInt(lineTop + m_ascent), shown, color, clip);
     }
 }
 
